With an IIO accelerometer selected, samples use only the raw channels and one shared scale. Drivers may also publish a scale per axis, a zero offset, and a mounting matrix that says how the chip sits in the machine. These are ignored today, so such a sensor can report the wrong magnitude, a constant bias, or gravity along the wrong axis. Samples should honour the published scales, offsets and mounting matrix, so that an upright device reads about (0, −1, 0) however its chip is mounted. A sensor that publishes none of these extras should read as it does now.

The sensor path in readSensor opens four files: in_accel_scale and the three raw channels. It multiplies each raw value by -scale / standardGravity and returns the result as x, y and z. That is correct for a driver that publishes one scale for the whole accelerometer, has no zero offset, and drives a chip whose axes line up with the screen. The IIO interface allows more than that, and the present code ignores the rest without any sign of it.

The first gap is the scale. IIO lets a driver publish in_accel_x_scale, in_accel_y_scale and in_accel_z_scale instead of the shared in_accel_scale. In that case readNumber gives nothing for the shared file, value_or(1.0) takes over, and the raw counts are treated as m/s^2. With a raw y of 981 and an in_accel_y_scale of 0.01, the present code computes 981 / 9.80665 and reports about -100 g. The intended value is about -1 g.

The second gap is the offset. IIO defines the physical value as the raw value plus the offset, times the scale, so the offset is in raw units and has to be added before scaling. With a shared scale of 0.01, an offset of -50 and a raw y of 1031, the device is at rest at 9.81 m/s^2. The present code sees 10.31 m/s^2 and reports about -1.05 g, and that bias stays in every sample.

The third gap matters most for behaviour. The chip is soldered wherever the board has room, and the driver describes its placement with a rotation matrix in in_accel_mount_matrix, or in in_mount_matrix when the device's channels share one. Multiplying the chip's reading by that matrix gives the reading along the main hardware's axes: for a machine with a screen, x to the right, y to the top and z out of it. CMAccelerometerData promises those same axes, so the matrix is exactly the missing step and needs no further remapping.

Take a scale of 0.01, a matrix of "0, 1, 0; -1, 0, 0; 0, 0, 1" and raw values of -981, 0 and 0. The present code returns about (1, 0, 0), which describes a device lying on its side. With the matrix applied, the reaction to gravity is 0 along x, 9.81 along y and 0 along z, and after the sign change the sample is about (0, -1, 0), which is upright. SyntheticFrameSource passes the sample to sensorTurnFor, so a wrong axis here probably becomes a wrongly turned camera frame, and CMMotionManager hands the same value to its clients.

The processing order is therefore fixed. For each axis I read the raw value, add the offset and multiply by the scale, which gives m/s^2 along the chip's own axes. Then I apply the matrix once to the complete vector, and finally the factor -1 / standardGravity, which turns the reaction to gravity into gravity in g. Rotating before scaling would be wrong as soon as the axes have different scales, because the matrix mixes the axes.

For scale and offset, an axis's own file should take precedence over the shared one, since it is the more specific statement. A small helper, readCalibration, tries the two names in that order and leaves the default to the caller: 0 for the offset and 1 for the scale. That keeps the present rule that raw values without any scale are taken as m/s^2. The choice is made per axis and per attribute, so a driver with a shared scale and separate offsets also works.

The matrix file holds nine numbers separated by commas and semicolons, so readNumber cannot read it. A separate readMatrix extracts the numbers with the stream and skips the separators after each one, and the whitespace is skipped by the next extraction. If the file is missing, or any of the nine numbers cannot be read, it returns nothing instead of a half-filled matrix. The caller then tries the shared file and finally falls back to unrotated. I do not judge the contents of a complete matrix; what the driver publishes is used as it stands.

Calibration problems should not make the whole read fail. The raw channels are the measurement, and without one of them there is no sample, so a missing raw value still returns std::nullopt and the scripted value answers. Absent offset, scale and matrix files are normal for many drivers. Rejecting the sensor for them would break machines that work today, and the comment in sample should state this distinction.

I considered reading the calibration once and caching it beside the sensor lookup, because a matrix hardly ever changes. The scale can change, however: IIO drivers commonly let it be written in order to select another measuring range. The file's stated approach is to read the sensor's files afresh for each sample, and I keep to that. The cost is more file opens per sample, at worst seventeen where there are four now, and many of those fail at once because the file does not exist. It also means that the three raw reads lie slightly further apart in time, which I accept for a device whose orientation changes slowly.

The attribute names now follow a pattern of axis and attribute, so I build them in one place, axisFile, from a list of the three axes. The check in findSensor that all three raw channels exist should use the same helper and the same list. Otherwise the channel names would be spelled out in two ways, and the lookup and the read could drift apart. The condition itself keeps its meaning: a folder qualifies only when x, y and z are all there.

For a sensor that publishes only the shared scale, the offsets are 0 and the matrix is unrotated, so the formula reduces to the present one. The operations are grouped differently, so the last bits of a double may differ, but nothing more. The worked example already in the comment, scale 0.01 and raw y 981, still gives about -1 g and should stay next to the scaling.

Tests should compare with a small tolerance and use a folder of plain files as the sensor. The useful cases are the per-axis scale, the offset, and the rotated chip above, together with an axis file that overrides the shared one, a truncated matrix that falls back, and a missing raw channel that gives no value. Since iioBus is a fixed path and readSensor is internal to this source, such a test probably has to include the source directly. Tests that use only scripted values never reach this path, so the change should not affect them.

@@ -2,10 +2,14 @@
  * Answers accelerometer samples from a Linux IIO sensor when the environment selects one, and
  * otherwise from a stored scripted value. sample asks sensorPath for the folder, reads its files
  * afresh, and falls back to the scripted value if that fails. The value and the cached sensor
- * lookup share one mutex, which is not held during sensor reads.
+ * lookup share one mutex, which is not held during sensor reads. A sensor's raw values are corrected
+ * with the offsets, scales and mounting matrix that its driver publishes beside them.
  */
 #include <CoreMotion/ScriptedAccelerometer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,10 @@
 
 constexpr double standardGravity = 9.80665; // m/s^2 per g
 constexpr const char* iioBus = "/sys/bus/iio/devices";
+constexpr std::array<const char*, 3> axes { "x", "y", "z" };
+
+using Matrix = std::array<double, 9>; // three rows of three
+constexpr Matrix unrotated { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
 
 struct State {
     std::mutex lock;
@@ -43,6 +51,35 @@
     return value;
 }
 
+// The file of one axis's attribute, such as in_accel_x_raw.
+std::filesystem::path axisFile(const std::filesystem::path& dir, const char* axis, const char* attribute)
+{
+    return dir / (std::string("in_accel_") + axis + "_" + attribute);
+}
+
+// A driver publishes a scale or offset per axis or once for all three; the axis's own file wins.
+std::optional<double> readCalibration(const std::filesystem::path& dir, const char* axis, const char* attribute)
+{
+    if (auto own = readNumber(axisFile(dir, axis, attribute)))
+        return own;
+    return readNumber(dir / (std::string("in_accel_") + attribute));
+}
+
+// Reads nine numbers written as "0, 1, 0; -1, 0, 0; 0, 0, 1". Gives nothing when the file is missing
+// or one of the numbers cannot be read.
+std::optional<Matrix> readMatrix(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    Matrix matrix {};
+    for (double& cell : matrix) {
+        if (!(in >> cell))
+            return std::nullopt;
+        while (in.peek() == ',' || in.peek() == ';')
+            in.ignore();
+    }
+    return matrix;
+}
+
 // The first IIO device with the three raw acceleration channels.
 std::optional<std::string> findSensor()
 {
@@ -54,8 +91,8 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(iioBus, ec)) {
         const auto dir = entry.path();
-        if (std::filesystem::exists(dir / "in_accel_x_raw", ec) && std::filesystem::exists(dir / "in_accel_y_raw", ec)
-            && std::filesystem::exists(dir / "in_accel_z_raw", ec))
+        if (std::all_of(axes.begin(), axes.end(),
+                [&](const char* axis) { return std::filesystem::exists(axisFile(dir, axis, "raw"), ec); }))
             return dir.string();
     }
     return std::nullopt;
@@ -64,17 +101,29 @@
 std::optional<CMAcceleration> readSensor(const std::string& folder)
 {
     const std::filesystem::path dir(folder);
-    // A missing scale file means the raw values are taken as m/s^2. With scale 0.01 and a raw y of
-    // 981, the reading is 9.81 m/s^2 and the result about -1 g, as for an upright phone.
-    const double scale = readNumber(dir / "in_accel_scale").value_or(1.0); // m/s^2 per raw unit
-    auto x = readNumber(dir / "in_accel_x_raw");
-    auto y = readNumber(dir / "in_accel_y_raw");
-    auto z = readNumber(dir / "in_accel_z_raw");
-    if (!x || !y || !z)
-        return std::nullopt;
+    std::array<double, 3> chip {}; // m/s^2 along the chip's own axes
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const auto raw = readNumber(axisFile(dir, axes[i], "raw"));
+        if (!raw)
+            return std::nullopt;
+        // Without a scale file the raw values are taken as m/s^2. With scale 0.01 and a raw y of
+        // 981, the reading is 9.81 m/s^2 and the result about -1 g, as for an upright phone.
+        const double offset = readCalibration(dir, axes[i], "offset").value_or(0.0); // in raw units
+        const double scale = readCalibration(dir, axes[i], "scale").value_or(1.0); // m/s^2 per raw unit
+        chip[i] = (*raw + offset) * scale;
+    }
+    // The matrix turns the chip's axes into the screen's. The accelerometer's own file wins over the
+    // one shared by the device's channels; without either, the chip is taken as aligned.
+    auto mounting = readMatrix(dir / "in_accel_mount_matrix");
+    if (!mounting)
+        mounting = readMatrix(dir / "in_mount_matrix");
+    const Matrix turn = mounting.value_or(unrotated);
     // IIO reports the reaction to gravity (+g upwards); the device reports gravity itself.
-    const double k = -scale / standardGravity;
-    return CMAcceleration { *x * k, *y * k, *z * k };
+    const double k = -1 / standardGravity;
+    const auto along = [&](std::size_t row) {
+        return k * (turn[3 * row] * chip[0] + turn[3 * row + 1] * chip[1] + turn[3 * row + 2] * chip[2]);
+    };
+    return CMAcceleration { along(0), along(1), along(2) };
 }
 
 } // namespace
@@ -107,7 +156,8 @@
 CMAcceleration sample()
 {
     // sensorPath locks and unlocks by itself, so the guard below must come after it. A failed read
-    // keeps the cached folder, and the next sample tries the sensor again.
+    // keeps the cached folder, and the next sample tries the sensor again. Only a missing raw value
+    // is a failed read; missing calibration files have defaults.
     if (auto sensor = sensorPath()) {
         if (auto value = readSensor(*sensor))
             return *value;
